The draw list tests hide and show a single sprite group, number 5, and they stop once all the groups are hidden. A fault that hid a neighbouring group too, or that failed to bring groups back, would pass unnoticed. Cover each of the eight groups being hidden and shown on its own, and cover showing one group, then all of them, after everything was hidden.

The visibility test puts one sprite in group 5 by writing the group bits into its flags by hand, and it hides and shows only that group. It then calls sprite_groups_set_visible(0), expects a count of 0 and ends. The pool header gives the group three flag bits under SPRITE_GROUP_MASK, so there are eight groups, and most of them are not tried here. Hiding group 5 could also hide group 4 and this test would still pass. It also never calls sprite_groups_set_visible(1), so the way back from a fully hidden state goes unchecked.

I want a test with one sprite per group, which means the fixture has to place a sprite in a given group. Repeating the shift at each call site would work, but make already sets the layer, the sort bits and the drawable flag, so the group belongs there as well. I give it a trailing group parameter that defaults to 0. Existing calls then set the same flags as before, because shifting 0 adds no bits. The group 5 sprite can use the parameter too: make(kind_a, 1, 0, 5) sets 0x50 together with SPRITE_DRAWABLE, which is what the two separate statements produce today.

The first new test hides each group in turn, builds, and compares the whole list with the full list minus that group's sprite. I compare lists rather than counts, because a count of seven would also fit hiding the wrong group. Each group is shown again before the next one is hidden, so a group that fails to come back makes the next comparison fail, and a last build covers group 7. With group 4 hidden, for example, the expected list holds groups 7, 6, 5, 3, 2, 1 and 0 in that order. The present test has no sprite in group 4 and cannot say anything about that case.

The order needs some care. All eight sprites share a kind, a layer and zero sort bits, so their keys should be equal. The comment on the equal key cases says that gathering starts at the newest, and that up to 11 entries go only through the stable insertion sort. Eight entries stay under that limit, so newest first is a safe expectation. Inserting each new sprite at the front of the expected vector gives that order directly.

The second new test starts from everything hidden. It shows group 3 alone and expects just that sprite, although sprites in groups 0 and 7 are also present. It then calls sprite_groups_set_visible(1) and expects all three. This relies on the calls setting a state per group, which the group_hidden array in SpritePool suggests. I keep this sequence in its own test so that a failure points to the switch for all groups rather than to a single group. Hidden groups probably do not carry over between tests, since the present test already ends with everything hidden and later tests still expect sprites in their lists.

@@ -37,11 +37,11 @@
     }
     void TearDown() override { sprite_system_shutdown(); }
 
-    Sprite* make(int32_t kind, uint8_t layer, uint16_t bits = 0) {
+    Sprite* make(int32_t kind, uint8_t layer, uint16_t bits = 0, int32_t group = 0) {
         Sprite* s = sprite_alloc(0);
         sprite_set_kind(s, kind);
         sprite_set_layer(s, layer);
-        s->flags |= SPRITE_DRAWABLE;
+        s->flags |= SPRITE_DRAWABLE | static_cast<uint32_t>(group) << SPRITE_GROUP_SHIFT;
         s->data[0] = static_cast<uint8_t>(bits);
         s->data[1] = static_cast<uint8_t>(bits >> 8);
         return s;
@@ -86,8 +86,7 @@
     Sprite* plain = make(kind_a, 1);
     Sprite* undrawable = make(kind_a, 1);
     undrawable->flags &= ~SPRITE_DRAWABLE;
-    Sprite* grouped = make(kind_a, 1);
-    grouped->flags |= 5u << SPRITE_GROUP_SHIFT;
+    Sprite* grouped = make(kind_a, 1, 0, 5);
     Sprite* dropping = make(kind_b, 1);
     dropping->data[2] = 1;  // its sort-bits callback clears the drawable bit
 
@@ -100,6 +99,34 @@
     sprite_groups_set_visible(0);
     draw_list_build();
     EXPECT_EQ(draw_list().count, 0);
+}
+
+TEST_F(DrawListTest, HidingOneGroupLeavesTheOtherSevenListed) {
+    std::vector<Sprite*> all;  // newest first, so group 7 leads and group 0 is last
+    for (int32_t g = 0; g < SPRITE_GROUPS; ++g) all.insert(all.begin(), make(kind_a, 2, 0, g));
+    for (int32_t g = 0; g < SPRITE_GROUPS; ++g) {
+        std::vector<Sprite*> others = all;
+        others.erase(others.end() - 1 - g);
+        sprite_group_set_visible(g, 0);
+        draw_list_build();
+        EXPECT_EQ(listed(), others) << "group " << g << " hidden";
+        sprite_group_set_visible(g, 1);
+    }
+    draw_list_build();
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(DrawListTest, HiddenGroupsCanBeShownOneAtATimeOrAllTogether) {
+    Sprite* in0 = make(kind_a, 2);
+    Sprite* in3 = make(kind_a, 2, 0, 3);
+    Sprite* in7 = make(kind_a, 2, 0, 7);
+    sprite_groups_set_visible(0);
+    sprite_group_set_visible(3, 1);
+    draw_list_build();
+    EXPECT_EQ(listed(), (std::vector<Sprite*>{in3}));
+    sprite_groups_set_visible(1);
+    draw_list_build();
+    EXPECT_EQ(listed(), (std::vector<Sprite*>{in7, in3, in0}));
 }
 
 // Equal keys on one layer, pushed S0 first: gathering starts at the newest. Up to 11
